The how-far window test spells out the same things several times. The place of a piece on the field view is worked out once for dropping it and again for the box that is inspected. Nearly every pixel check repeats the same grab together with a local colour list, and the status bar test carries a dummy piece number 0 that its loop has to skip. This makes the tests harder to read, and a change in layout would have to be made twice. Please remove this repetition while keeping every check, limit and expected text as it is.

The fixture has to know where a piece of the solved picture appears on the field view, and it works this out in two places. layPiece adds kLeft or kTop to the piece's Column or Row times the segment size, adds half a box, and subtracts the scroll bar's value. boxOf does the same sum without the half box, to get the rectangle in which pixels are counted. If only one of the two were changed, a test would drop a piece in one spot and look for its rim in another.

The two sums differ only by b / 2 on each axis, so the drop point is the corner of boxOf(p) plus QPoint(b / 2, b / 2). I let layPiece say exactly that. It then no longer needs the segment size, so its local s goes away and only b remains, which the store slot still uses.

I do not use QRect's center() for the drop point, although it looks like the natural call. For a QRect the right edge is left + width - 1, so with an even box size center() lands one pixel short of b / 2. The tests would probably still snap, but the mouse point would no longer be the same, and a clean-up has no reason to move it.

An example shows that the point stays where it is. Take a box size of 70, a segment size of 60, a piece with Column 1 and Row 0, a horizontal scroll of 100 and a vertical scroll of 0. At present x is 200 + 60 + 35 - 100 = 195 and y is 120 + 0 + 35 - 0 = 155. With the new code the box's corner is (160, 120), and adding (35, 35) gives (195, 155) again.

Since boxOf becomes the only owner of this sum, I also shorten its two scroll bar reads. The base fixture PlayTest already offers scroll(), which returns the values of xscrollTeileX and xscrollTeileY as a Point, so the rectangle comes out the same. The order inside layPiece stays as well: the box is asked for after the piece is in the hand, which is when the scroll values are read today.

The first part of layPiece is a search through the store, written as a loop that overwrites position and carries on to the end. I move it into a small function that returns the position at once, or 0 when the piece is not in the store. The ASSERT_NE(position, 0) stays in layPiece, so a missing piece still stops that function before any mouse event is sent. The only theoretical difference is a piece that stands in the store twice: today the last position wins, afterwards the first one would. A store should hold each piece once, so this should not matter. For a store of pieces 3 and 4, asking for 3 gives 1 either way.

The second repetition is in the pixel checks. The outline test builds a list named rim from LooseOutlines::kOuterColour and LooseOutlines::kInnerColour, and then passes shownField(), a box and that list in every pixel check before the join. The flash test does the same with a list holding just PlaySurface::kFlashColour. What varies is the piece or the area, and the reader has to find it between two arguments that hardly change. I add one function that counts rim pixels in a piece's box and one that counts flash pixels in an area. Both pass a fresh shownField() to pixelsIn, which itself stays as it is.

The rim function takes a piece number because each rim check looks at exactly one piece's box. The flash function takes a rectangle instead, since the flash runs round the joined group and the test already keeps that area in pair. I leave pair as a local, computed once before the second piece is laid, so the three flash checks keep looking at the same rectangle. A function with pieces 1 and 2 built in would be shorter to call, but it would hide what is being measured.

One check does change slightly in how it runs. After piece 2 joins both neighbours, the outline test grabs the view once as joined and counts in three boxes of that image. With the rim function each of the three counts has its own grab. The test itself does not process events between them, so the field should look the same each time, and the cost is two more grabs in one test. Keeping an image parameter only for this loop would bring back the argument that the other checks are meant to lose.

The status bar test has a different awkwardness. Its table begins with a step whose piece is 0, meaning that nothing is laid yet, and the loop needs an if to avoid laying it. The first expectation is really a precondition, so I check "0 % gelegt" directly after startSmallGame and let the table hold only pieces 1 to 4. For piece 0 the present loop skips layPiece and compares panel 2 with that text, and the direct check compares the same panel with the same text at the same moment. For piece 2 both forms lay the piece and expect "50 % gelegt". A failure of the first check no longer carries the trace value 0, but it now has a line of its own in the report.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that the existing expectations survive in number and strength: no rim pixels while the option is off, more than 200 in the box of each loose piece while it is on, none in the three boxes after the join, and no flash before the join, more than 200 pixels during it and none after the timer ends. The assertion on OutlineLoosePieces, the timer checks and both screenshots also keep their places in the sequence.

Everything stays within this fixture. I could move the new functions to the shared support header, but they depend on kLeft, kTop and the rim and flash colours, which are the concern of these tests. No include is needed either, since LooseOutlines and PlaySurface are already used here.

@@ -17,23 +17,28 @@
     // Where the solved picture is laid out on the field.
     static constexpr int kLeft = 200, kTop = 120;
 
+    // Piece p's position in the store, counted from 1; 0 when it is not there.
+    int storePositionOf(int p)
+    {
+        for (int i = 1; i <= state().StoreCount; ++i)
+            if (state().Store[i] == p)
+                return i;
+        return 0;
+    }
+
     // Takes piece p from the store and drops it at its place in the solved
     // picture laid out at (kLeft, kTop).
     void layPiece(int p)
     {
-        int position = 0;
-        for (int i = 1; i <= state().StoreCount; ++i)
-            if (state().Store[i] == p)
-                position = i;
+        const int position = storePositionOf(p);
         ASSERT_NE(position, 0);
-        const int b = state().PieceBoxSize(), s = state().SegmentSize;
+        const int b = state().PieceBoxSize();
         main().repositoryScrollbar()->setValue(0);
         const QPoint slot((position - 1) * b + b / 2, b / 2);
         Send(main().teilePaintBox(), QEvent::MouseButtonPress, Qt::LeftButton, slot);
         Send(main().teilePaintBox(), QEvent::MouseButtonRelease, Qt::LeftButton, slot);
         ASSERT_NE(main().play().CarriedPiece(), 0);
-        const QPoint at(kLeft + state().Pieces[p].Column * s + b / 2 - main().xscrollTeileX()->value(),
-                        kTop + state().Pieces[p].Row * s + b / 2 - main().xscrollTeileY()->value());
+        const QPoint at = boxOf(p).topLeft() + QPoint(b / 2, b / 2);
         Send(main().feldPaintBox(), QEvent::MouseMove, Qt::NoButton, at);
         Send(main().feldPaintBox(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
         ASSERT_EQ(main().play().CarriedPiece(), 0);
@@ -43,8 +48,8 @@
     QRect boxOf(int p)
     {
         const int b = state().PieceBoxSize(), s = state().SegmentSize;
-        return QRect(kLeft + state().Pieces[p].Column * s - main().xscrollTeileX()->value(),
-                     kTop + state().Pieces[p].Row * s - main().xscrollTeileY()->value(), b, b);
+        return QRect(kLeft + state().Pieces[p].Column * s - scroll().x,
+                     kTop + state().Pieces[p].Row * s - scroll().y, b, b);
     }
 
     // Pixels of the field view within area that have one of the colours.
@@ -59,23 +64,36 @@
     }
 
     QImage shownField() { return main().feldPaintBox()->grab().toImage(); }
+
+    // Pixels of a loose piece's rim that the field view shows in piece p's box.
+    int rimPixels(int p)
+    {
+        return pixelsIn(shownField(), boxOf(p), {LooseOutlines::kOuterColour, LooseOutlines::kInnerColour});
+    }
+
+    // Pixels of a join's flash that the field view shows within area.
+    int flashPixels(const QRect& area)
+    {
+        return pixelsIn(shownField(), area, {PlaySurface::kFlashColour});
+    }
 };
 
 TEST_F(HowFarWindowTest, TheStatusBarShowsTheShareLaidAfterEveryJoin)
 {
     startSmallGame();  // 2 x 2 pieces
+    EXPECT_EQ(main().statusText(2), QString::fromUtf8("0 % gelegt"));  // nothing laid yet
     const struct {
-        int piece;  // 0: nothing laid yet
+        int piece;
         const char* share;
     } steps[] = {
-        {0, "0 % gelegt"},  {1, "0 % gelegt"},         // one piece alone
-        {2, "50 % gelegt"},                            // a pair
-        {3, "75 % gelegt"}, {4, "Spiel ist beendet"},  // all joined: the design's text says it
+        {1, "0 % gelegt"},         // one piece alone
+        {2, "50 % gelegt"},        // a pair
+        {3, "75 % gelegt"},
+        {4, "Spiel ist beendet"},  // all joined: the design's text says it
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.piece);
-        if (step.piece != 0)
-            layPiece(step.piece);
+        layPiece(step.piece);
         EXPECT_EQ(main().statusText(2), QString::fromUtf8(step.share));
     }
     testing::SaveScreenshot(main(), "main-window-share-laid");
@@ -88,23 +106,21 @@
     ASSERT_NE(option, nullptr);
     EXPECT_FALSE(option->isChecked());
     layPiece(1);
-    const std::initializer_list<std::uint32_t> rim{LooseOutlines::kOuterColour, LooseOutlines::kInnerColour};
-    EXPECT_EQ(pixelsIn(shownField(), boxOf(1), rim), 0);  // off by default
+    EXPECT_EQ(rimPixels(1), 0);  // off by default
     option->trigger();
     ASSERT_TRUE(main().play().OutlineLoosePieces());
     // Two pixels round a piece of 60: a few hundred.
-    EXPECT_GT(pixelsIn(shownField(), boxOf(1), rim), 200);
+    EXPECT_GT(rimPixels(1), 200);
     layPiece(4);  // diagonal to 1: joins nothing
-    EXPECT_GT(pixelsIn(shownField(), boxOf(4), rim), 200);
+    EXPECT_GT(rimPixels(4), 200);
     testing::SaveScreenshot(main(), "main-window-loose-outline");
     option->trigger();
-    EXPECT_EQ(pixelsIn(shownField(), boxOf(1), rim), 0);
-    EXPECT_EQ(pixelsIn(shownField(), boxOf(4), rim), 0);
+    EXPECT_EQ(rimPixels(1), 0);
+    EXPECT_EQ(rimPixels(4), 0);
     option->trigger();
     layPiece(2);  // the neighbour of both
-    const QImage joined = shownField();
     for (int p : {1, 2, 4})
-        EXPECT_EQ(pixelsIn(joined, boxOf(p), rim), 0) << p;
+        EXPECT_EQ(rimPixels(p), 0) << p;
 }
 
 TEST_F(HowFarWindowTest, TheOptionIsRemembered)
@@ -126,21 +142,20 @@
     startSmallGame();
     layPiece(1);
     EXPECT_FALSE(main().flashTimer()->isActive());
-    const std::initializer_list<std::uint32_t> flash{PlaySurface::kFlashColour};
     const QRect pair = boxOf(1).united(boxOf(2));
-    EXPECT_EQ(pixelsIn(shownField(), pair, flash), 0);
+    EXPECT_EQ(flashPixels(pair), 0);
     layPiece(2);
     // The game goes on at once; the outline shows until the timer ends it.
     EXPECT_TRUE(main().flashTimer()->isActive());
     EXPECT_LE(main().flashTimer()->interval(), 300);
-    EXPECT_GT(pixelsIn(shownField(), pair, flash), 200);
+    EXPECT_GT(flashPixels(pair), 200);
     // Waits for the window's own timer (without bounds on how soon it comes).
     QElapsedTimer waited;
     waited.start();
     while (main().flashTimer()->isActive() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_FALSE(main().play().Flashing());
-    EXPECT_EQ(pixelsIn(shownField(), pair, flash), 0);
+    EXPECT_EQ(flashPixels(pair), 0);
 }
 
 }  // namespace
